A sound recording has no end of its own. It keeps appending to the scratch stream even when the stream nears the 2 GB that its 32-bit positions can address, or when the temp file refuses to take more, and the caption still counts as if all were well. Recording should end by itself in these cases, keep what was captured so that the stop button can still insert it, and say in the caption why it ended. During the last five minutes before the size limit, the caption should also show the seconds left. Shorter recordings must look as they do today.

`ProcessBuffer` measures a captured buffer for the meters and, while `Recording` is set and `FileM` exists, appends the buffer to `RecStream`. It seeks to the stream's size, writes the whole buffer and derives the caption from the new size. No check stands between the write and the caption, so the only things that end a recording are the user's buttons or the closing of the dialog.

Two things can go wrong during a long recording. The first is size: `TVFile` takes its position and its counts as `std::int32_t`, and the blocks of a container's temp file end at 2 GB as well. In 16-bit stereo at 44100 Hz, which is 176400 bytes a second, 2 GB is a little over three hours. That is long, but it is within reach of someone who records a meeting or forgets the dialog.

The second is the temp file itself. The file service keeps a page that it cannot write back as a dirty page in memory, and `WriteError` answers the errno while that page waits. A recording that carries on after such a failure therefore piles up captured sound in memory. The user probably gets one message about the temp file, but the caption goes on counting, which suggests that the recording is fine.

For the size I choose a fixed limit, `kMaxRecordBytes`, which is 2 GB less 64 MB, or 2080374784 bytes. The margin is there because the scratch container holds other streams besides the recording, and they share the same 2 GB of offsets. The number is a judgement and not a derived value. It costs about six minutes of the longest possible recording in the 176400-byte format. It is also a multiple of 4, so it falls on a frame border in all the formats with one or two channels of 8 or 16 bits.

Other streams may use more than that margin, so the limit alone is not enough. I also compare the stream's size after the write with the size that it should have. If the stream has grown by less than the bytes handed over, the container took no more, and the recording ends just as it does on a write-back error. `EndOfRecording` makes both checks and the size check, and it answers a `TRecordEnd`, so the caption can tell the size limit from a failing temp file.

When the recording ends by itself, `ProcessBuffer` clears `Recording` and leaves `RecStream` alone. Later buffers then take the path that already exists for a dialog that is not recording: they feed the meters and go no further. I do not close the device, because the meters can keep working. I also leave the button flags alone. Starting a recording disables the start button and enables the stop button, and that is the right state here too, since the stop handler inserts whatever `RecStream` holds.

`ProcessPending` needs a correction for this to work. It saves `Recording` before its loop and writes the saved value back after it, whether or not `meterOnly` is set. If `ProcessBuffer` cleared the flag inside the loop, the write-back would turn recording on again at the end of the pass. The next pass would then hit the same limit and end the recording once more, again and again. The saved value is needed only when the function itself switched the flag off, so I restore it only when `meterOnly` is set.

A write that is cut short could leave the stream ending inside a frame, for example after the left sample and before the right one. The sound goes to the editor as PCM in the editor's format, so I shorten the stream to whole frames with `SetSize` when a recording ends by itself. At the size limit this changes nothing, because the captured buffers are 2048 bytes and the limit is a multiple of that.

I considered a message box for the end of the recording and decided against it. `ProcessBuffer` runs while `ProcessPending` still holds a span into the input's ring, and a modal box opened there would pump messages before that buffer is released. The caption already carries the state of the recording, so the reason can stand there and stay until the user acts. Later buffers do not overwrite it, because they return before the caption code.

The countdown comes from the same size and format as the elapsed time, so I move the conversion from bytes to milliseconds into `MillisecondsOfBytes` and use it for both. `CountdownText` answers an empty string while more than 300000 ms are left, which keeps the caption as it is now for ordinary recordings. `RecordingCaption` keeps its signature, and the start handler's zero caption needs no change.

Take 16-bit stereo at 44100 Hz with 352800 bytes in the stream. The present lines compute 2000 ms and show 2.0 seconds. The new lines compute the same 2000 ms, find about 11791 seconds left and append nothing, so the text is identical. With 2048000000 bytes in the stream, the present lines show 11610.0 seconds. The new lines show the same figure followed by 残り184秒 in brackets, because 32374784 bytes are left and the 183.5 seconds that they last are rounded up.

Now take a stream that stands 2048 bytes below the limit when the next buffer arrives. The present lines append it, show 11793.5 seconds and wait for more. The new lines append it too, find the size equal to `kMaxRecordBytes`, clear `Recording` and set the caption to 録音停止 with 11793.5 seconds and the words 上限に達しました. If the temp file has a pending write error instead, the caption gives 一時ﾌｧｲﾙに書込めません as the reason, whatever the length.

There is one more case in `StopRecBtnClick`, which runs the timer handler before it closes the device. If that last pass reaches the limit, the recording ends there and the stream is inserted as usual. If the recording had already ended, the last buffers are only measured. The comment in that handler says that the last buffers are taken in, so it needs a qualification.

A test should pin that a short recording's caption has no countdown, and that a normal timer pass leaves `Recording` set. For the new behaviour, `RecStream` is a public member, so a test can record one buffer and then lengthen the stream by writing zeros until it nears the limit. That is heavy on the temp file, so one such case is enough. It should check that `Recording` is false after the pass, that the stream is exactly `kMaxRecordBytes` long, that the levels still follow later buffers and that `StopEnabled` is still true. The write-error path needs a temp file that refuses its pages, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records sound for the sound editor. FormShow opens an audio input in the editor's format, and
  * timers poll it. ProcessBuffer measures each buffer's levels for the meters and, while recording,
- * appends the buffer to a stream in the scratch file. Stop hands that stream to the editor, Cancel
- * drops it, and load-from-file asks the editor to load after the hide.
+ * appends the buffer to a stream in the scratch file. Recording ends by itself when the stream
+ * reaches its size limit or the scratch file takes no more; what was recorded is kept. Stop hands
+ * that stream to the editor, Cancel drops it, and load-from-file asks the editor to load after the
+ * hide.
  */
 #include "ui/panels/RecSound.h"
 
@@ -20,11 +22,52 @@
 constexpr int kLevelTop = 128;
 // The slow timer steps in only when nothing was processed for more than this long.
 constexpr int kModuleGapMs = 1000;
+// The longest recording in bytes. Stream positions are 32-bit and the scratch file holds other
+// streams too, so this stays 64 MB below 2 GB. It is a multiple of every frame size.
+constexpr std::int64_t kMaxRecordBytes = (std::int64_t{1} << 31) - (std::int64_t{64} << 20);
+// The caption counts down once no more than this is left before the limit.
+constexpr std::int64_t kCountdownMs = 5 * 60 * 1000;
+
+// Why a recording ended without the user's doing.
+enum class TRecordEnd { None, Full, WriteFailed };
 
 std::string RecordingCaption(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "録音中 -%8.1f秒", seconds);
   return text;
+}
+
+// What the caption adds near the size limit: the seconds left, rounded up. Empty before that.
+std::string CountdownText(std::int64_t leftMs) {
+  if (leftMs > kCountdownMs) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " (残り%lld秒)", static_cast<long long>((leftMs + 999) / 1000));
+  return text;
+}
+
+// The caption of a recording that ended by itself: its length and the reason.
+std::string EndedCaption(double seconds, TRecordEnd end) {
+  const char* reason = end == TRecordEnd::Full ? "上限に達しました" : "一時ﾌｧｲﾙに書込めません";
+  char text[128];
+  std::snprintf(text, sizeof text, "録音停止 -%8.1f秒 (%s)", seconds, reason);
+  return text;
+}
+
+// The playing time of that many bytes of PCM.
+std::int64_t MillisecondsOfBytes(const TWaveFormat& format, std::int64_t bytes) {
+  // Example: 16-bit stereo at 44100 is 176400 bytes a second, so 352800 bytes give 2000 ms.
+  const std::int64_t perSecond = std::int64_t{format.BitsPerSample / 8} * format.SamplesPerSec * format.Channels;
+  return perSecond > 0 ? bytes * 1000 / perSecond : 0;
+}
+
+// Whether the recording must end after a write that should have brought the stream to expected
+// bytes.
+TRecordEnd EndOfRecording(TVFile& stream, std::int64_t expected) {
+  // A stream that did not grow as asked found no free block in the scratch file.
+  if (stream.Size() < expected) return TRecordEnd::WriteFailed;
+  // Pages the disk refused wait in memory, and more sound would only pile up there.
+  if (FileM->WriteError(stream.Container->TempHandle) != 0) return TRecordEnd::WriteFailed;
+  return expected >= kMaxRecordBytes ? TRecordEnd::Full : TRecordEnd::None;
 }
 
 // The peak distance from the mean of one channel's samples.
@@ -141,12 +184,24 @@
     RecStream = std::make_unique<TVFile>(FileM->ScratchFile(), "*RecSound");
     RecStream->Clear();
   }
-  RecStream->Seek(RecStream->Size());
-  RecStream->Write(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  // Example: 16-bit stereo at 44100 is 176400 bytes a second, so 352800 bytes shows as 2.0 s.
-  const std::int64_t perSecond = std::int64_t{Format.BitsPerSample / 8} * Format.SamplesPerSec * Format.Channels;
-  const std::int64_t ms = perSecond > 0 ? std::int64_t{RecStream->Size()} * 1000 / perSecond : 0;
-  const std::string caption = RecordingCaption(ms / 1000.0);
+  const std::int32_t before = RecStream->Size();
+  // Only what fits below the limit is taken.
+  const std::int64_t count = std::min(static_cast<std::int64_t>(buffer.size()), kMaxRecordBytes - before);
+  RecStream->Seek(before);
+  RecStream->Write(buffer.data(), static_cast<std::int32_t>(count));
+  const TRecordEnd end = EndOfRecording(*RecStream, before + count);
+  if (end != TRecordEnd::None) {
+    // The stream stays for the stop button, and later buffers only feed the meters. A write cut
+    // short may have ended inside a frame, so the stream is shortened to whole frames.
+    Recording = false;
+    const std::int32_t size = RecStream->Size();
+    RecStream->SetSize(size - size % Format.FrameBytes());
+    Caption = EndedCaption(MillisecondsOfBytes(Format, RecStream->Size()) / 1000.0, end);
+    return;
+  }
+  const std::int64_t size = RecStream->Size();
+  const std::string caption = RecordingCaption(MillisecondsOfBytes(Format, size) / 1000.0) +
+                              CountdownText(MillisecondsOfBytes(Format, kMaxRecordBytes - size));
   if (caption != Caption) Caption = caption;
 }
 
@@ -154,8 +209,8 @@
   if (!Device) return;
   Device->Poll();
   const bool recording = Recording;
-  // Recording is turned off for this pass, so pending buffers are only measured, and then
-  // restored.
+  // With meterOnly, Recording is turned off for this pass, so pending buffers are only measured,
+  // and then restored.
   if (meterOnly) Recording = false;
   for (int n = 0; n < limit; ++n) {
     const std::span<const std::uint8_t> buffer = Device->NextBuffer();
@@ -163,7 +218,8 @@
     ProcessBuffer(buffer);
     Device->ReleaseBuffer();
   }
-  Recording = recording;
+  // Otherwise the flag is left alone: ProcessBuffer may have ended the recording.
+  if (meterOnly) Recording = recording;
 }
 
 void TRecSoundF::RecSoundTimerTimer() {
@@ -196,7 +252,8 @@
 }
 
 void TRecSoundF::StopRecBtnClick() {
-  // The last buffers are taken in before the device closes.
+  // The last buffers are taken in before the device closes, unless the recording has already ended
+  // by itself; then they are only measured.
   RecSoundTimerTimer();
   CloseDevice();
   if (RecStream) {
